Destination and log names can carry the date only in the shapes that the fixed placeholders offer. "%date%" always writes the ISO form with hyphens, so a name such as "20240307" or "07.03.24_0905" has to be pieced together from several placeholders, or cannot be written at all. Please let the text give its own format, as in "%date(yyyyMMdd)%", using Qt's date and time format letters and the locale that the operation was given. It should work in destination and log names, as often as it occurs. A token with an empty format or without its closing ")%" should stay as it stands.

Both operations that matter here work from fixed tables. The date operation builds a set, adds "%user%" and "%computer%", and hands the caller's text straight to ReplaceSet. The log operation does the same with a literal table that begins with "%date%" and "%time%". An entry in such a table is a complete name with one value function, so there is no room in it for a parameter. "%date%" calls IsoDate and "%time%" joins hour, minute and second as two digits each, and a user who wants another arrangement has no way to say so.

I could add more fixed names, for example one for a compact date and one for a two-digit year, but each new name would serve one taste and leave the next one open. A format inside the token covers them together, and QLocale::toString already understands a well-known set of letters. The spelling "%date(FORMAT)%" also follows a form that users of these placeholders know, because the header documents "%evar(NAME)%" with its argument in parentheses.

ReplaceSet cannot do this job, since the name to search for is not known beforehand. I therefore write ReplaceFormattedDates as a separate scan. It looks for "%date(" without regard to case, takes the next percent sign as the end, and accepts the token only when a ")" stands directly before that sign and at least one character lies between the parentheses. The result is collected in a new string, so the scan never looks at its own output, and two tokens with different formats in one name are each written with their own format.

Take a clock of 2024-03-07 09:05:07. Under the present lines, "Full-%date(yyyyMMdd)%" matches no table entry, because "%date%" needs its closing sign directly after the word, and the text comes back unchanged, percent signs and all. With the new scan it becomes "Full-20240307". Likewise "%date(yyyy)%_%DATE(HHmm)%" stays raw today and becomes "2024_0905". The case of the format itself has to be kept, because "MM" is the month and "mm" the minute; only the word "date" is matched loosely.

Malformed tokens need some care. "%date()%" has nothing between the parentheses, so it stays. In "%date(yyyy%date(MM)%" the first token has no ")" before the next percent sign; the scan copies the text up to that sign and resumes at the sign itself, so the second token is still found and the result is "%date(yyyy03". Parentheses inside the format work too: "%date(yyyy (MM))%" gives "2024 (03)", because only the ")" before the percent sign counts. If no percent sign follows at all, the rest of the text is copied as it is.

The scan runs before the tables in both operations. A format can contain no percent sign, so what it writes does not form a new placeholder by itself. Running first also means that a "%date(...)%" inside an inserted value, such as the user name or Dest, is not interpreted. The cost is a corner case: in "%user%date(yyyy)%" the sign that closes "%user%" is now read as the start of the date token. That text has a stray percent sign today as well, so I accept it.

I format with Env.Locale and Env.Now, so day and month names follow the locale that the caller passes and a test can fix both. I do not strip dots from the result, since a dot in "dd.MM.yy" is what the user asked for; the consequence is that an abbreviated name keeps whatever dot the locale gives it. Digits probably follow the locale too, which is worth knowing for locales with their own numerals. Device backups keep the set that the header lists for them, because it promises that other placeholders stay as they are.

Tests should pin the compact date, two different formats in one text, the mixed-case spelling and a format with its own parentheses, in both the date and the log operation. They should also pin that "%date()%" and an unclosed "%date(yyyy" stay unchanged, and that a formatted token inside Dest is left alone when "%dest%" brings it into a log name. The opening comment of the source describes the order of the passes, so it has to mention the new step as well.

@@ -2,8 +2,10 @@
  * Replaces placeholders (words between percent signs, matched without regard to case) with dates,
  * times, names, folders and environment values. Each public function builds a table of names and
  * value functions and hands it to ReplaceSet, which computes a value only when its name occurs.
- * The date operation runs in three passes: the calendar set with user and computer, then the
- * counters, then the time set. The destination, log and device operations add their own entries
+ * "%date(FORMAT)%" carries its format in the text, so no table can hold it: the date and the log
+ * operation write these tokens before anything else. The date operation then runs in three passes:
+ * the calendar set with user and computer, then the counters, then the time set. The destination,
+ * log and device operations add their own entries
  * around those passes. Clock, locale, names and volumes all come from the TPlaceholderEnv passed
  * in.
  */
@@ -159,6 +161,37 @@
     return Text;
 }
 
+// Handles "%date(FORMAT)%": the environment's date and time in the format letters of
+// QLocale::toString(), so "%date(yyyyMMdd-HHmm)%" gives "20240307-0905". Each token is written with
+// its own format. Dots are kept, because they may belong to the format.
+QString ReplaceFormattedDates(const QString& Text, const TPlaceholderEnv& Env)
+{
+    const QString start = QStringLiteral("%date(");
+    QString out;
+    qsizetype i = 0; // everything before i is already in out
+    for (;;) {
+        const qsizetype open = Text.indexOf(start, i, Qt::CaseInsensitive);
+        if (open < 0) break;
+        const qsizetype first = open + start.size();
+        const qsizetype close = Text.indexOf(QLatin1Char('%'), first);
+        if (close < 0) break; // no closing sign: the rest stays as it is
+        // The format ends at the ")" directly before the closing sign, so it may contain
+        // parentheses itself: "%date(yyyy (MM))%" gives "2024 (03)".
+        const qsizetype last = close - 1;
+        if (last > first && Text.at(last) == QLatin1Char(')')) {
+            out += Text.mid(i, open - i);
+            out += Env.Locale.toString(Env.Now, Text.mid(first, last - first));
+            i = close + 1;
+        } else {
+            // An empty format or a missing ")" leaves the token in the text. The sign at close may
+            // open the next token, so the search goes on there.
+            out += Text.mid(i, close - i);
+            i = close;
+        }
+    }
+    return out + Text.mid(i);
+}
+
 Platform::TVolumes& VolumesOf(const TPlaceholderEnv& Env)
 {
     // Returns the environment's volumes when they are given, otherwise the platform's list, by
@@ -193,7 +226,8 @@
     // call returns.
     set.push_back({"%user%", [&] { return Env.UserName; }});
     set.push_back({"%computer%", [&] { return Env.ComputerName; }});
-    QString s = ReplaceSet(Text, set);
+    // The formatted dates go first, so a token inside an inserted value is not interpreted.
+    QString s = ReplaceSet(ReplaceFormattedDates(Text, Env), set);
     // The counters run on the output of the date set and use the same date d.
     if (Counter > 0) s = ReplaceCounters(s, d, Counter);
     // The time set runs last. "%time%" at 09:05:07 gives "090507". "%user%" in the first pass
@@ -315,9 +349,10 @@
     const QDate d = Env.Now.date();
     const QTime t = Env.Now.time();
     // "%yam%" gives year and month, such as "2024-03". "%drive%" and "%volume%" are looked up from
-    // Dest in the volume list only when they occur.
+    // Dest in the volume list only when they occur. The "%date(FORMAT)%" tokens are written before
+    // the table is applied, so such a token inside Dest stays as it stands, as "%date%" does there.
     return ReplaceSet(
-        Text,
+        ReplaceFormattedDates(Text, Env),
         {
             {"%date%", [&] { return IsoDate(d); }},
             {"%time%", [&] { return Digits(t.hour(), 2) + Digits(t.minute(), 2) + Digits(t.second(), 2); }},
